The mentor introduction keeps its button disabled for 18 seconds, and nothing on the panel tells the player that the button is waiting for something or how long the wait will last. A disabled button with an ordinary caption is easily taken for a broken one. While the player waits, the button should show the whole seconds left until it can be pressed, counting down. If the button is too narrow for both its caption and the number, the number alone should be shown. Once the button becomes usable, it should carry its plain caption again. The timing of the texts must not change.

The panel is a timed sequence that the player cannot influence. Its three texts appear 2, 7 and 18 seconds after it opens, and only the last one enables the button. Until then the button carries the same caption it will have when it works, so the only difference the player sees is the disabled look. Nothing says that the state is temporary.

The cause is simple: the constructor passes the caption to AddButton once, and nothing updates it afterwards. Tick already knows everything needed for a better answer. stepStart_ holds the time of the last step, step_ is the index of the next one, and kStepDelays gives the delays. The information exists but never reaches the screen.

I want the number on the button itself, because that is where a player looks when a press does nothing. A separate label would need a free spot between the artwork, the text area and the button, and it would explain the button from a distance. It would also need a pointer kept in the class, which means touching the header. The button already exists, has a fixed width, and its item offers SetText, so the caption is the cheaper and clearer place.

The remaining time has to come from the same values that drive the steps. A second timer started in the constructor would drift, because each delay runs from the frame that showed the previous text and not from the planned moment. So I compute it as the rest of the current delay plus all the later delays. If the first text appears at 2016 ms, the remainder at that moment is 5000 plus 11000 ms, and the countdown shows 16, which agrees with the rule Tick follows.

The milliseconds are rounded up to whole seconds. Rounding down would show 0 during the last second, while the button still refuses a press. With rounding up, 18000 ms gives 18, 17001 ms still gives 18, and 17000 ms gives 17. In the last step, 10999 ms after the second text, 1 ms is left and the answer is 1. Zero is then free to mean that there is no countdown and the plain caption belongs on the button.

The number also must not go up when a frame comes late. Before a step fires, the remainder is at least the sum of the later delays, and right after it fires the remainder is exactly that sum. A stall can therefore make the number hold still or skip values, but not increase. An overdue step contributes 0 instead of an unsigned underflow, which would otherwise turn into an absurdly large number.

Tick runs every frame, but the number changes only once a second. Laying out the caption each frame would be wasteful, and looking up its text each frame would write a debug line every time if the key were absent from the text table. I need to remember which number is on display. XButtonsBlockEntry has a data word that is free for the owner and is 0 until the owner sets it. That fits well, since 0 also stands for the plain caption that AddButton has just set, and no new member is needed.

The button is 280 pixels wide whatever the language, and the item cuts a caption that does not fit, ending it in dots. Cutting from the end would remove exactly the number I am adding. So after setting the caption with the number, I compare GetShownText with what I asked for, and if they differ I show the number alone. In that case I pass the caption as the help text, so the words are still available as the tooltip.

One small consequence of that fallback is that a language close to the limit may switch from the number alone back to words with a number when 10 becomes 9, because the text gets shorter. I accept this. Both forms are correct, and preventing the switch would need more state than the effect is worth.

In Tick I take one clock reading and use it for the due test, for stepStart_ and for the countdown. Today the clock is read once for the test and again for stepStart_. With a third reading, a step could become due between the test and the countdown, and the plain caption would show for one frame on a button that is still disabled. The single reading rules this out. The difference remains unsigned, so a wrap of the clock is still handled.

The countdown call sits after the step handling but inside the test on kStepCount. On the frame of the last step, step_ has just reached kStepCount, the remainder is 0, and the plain caption returns in the same Tick that enables the button and calls SetChecked. From the next frame on, the whole block is skipped. The constructor also makes the call once after step_ is set, so the first drawn frame already shows the number.

Take a panel that has been open for exactly 1000 ms. Under the present lines no step is due, so Tick changes nothing and the button reads its plain caption. With the countdown, the remainder is 1000 plus 5000 plus 11000 ms, and the button reads its caption followed by (17). If the last text then comes after a delay of 11000 ms measured from the second, today's button is enabled with its caption untouched, and the new one is enabled with (1) removed.

The callers are unaffected. The dialog that creates the panel only constructs it and adds it to its parent, and the registration screens test asks IsButtonEnabled at given moments. The due condition and the EnableButton call are the same as before, so those answers do not move. The caption key is now needed in two places, so it becomes a named constant, and the same text cannot drift apart between the first caption and the restored one.

The arithmetic can be pinned at compile time, and I add static assertions for the opening value, both sides of a second's boundary, the start of each later step and the last millisecond. If someone alters a delay, these fail and point at the countdown. A runtime test should use an installed clock and check the button's text at opening, after 1000 ms and on the frame of the last step, plus one case with a font wide enough to force the number alone.

@@ -3,9 +3,13 @@
  * loads the sprites, builds the controls with an empty text area and a disabled button, and starts
  * the timing. From then on Tick drives the panel: stepStart_ holds the moment the last text
  * appeared, step_ counts the texts shown so far, and ShowStep swaps in the next text when its
- * delay has passed. The last step enables the button, whose handler opens the lobby window.
+ * delay has passed. While the button is disabled it shows the seconds left until the last step,
+ * which Tick counts down. The last step enables the button and gives it its plain caption back;
+ * the button's handler opens the lobby window.
  */
 #include "lobby/profile/meet_mentor_ctrl.h"
+
+#include <string>
 
 #include "core/base/texts/text_table.h"
 #include "core/base/user_data/log.h"
@@ -54,6 +58,29 @@
 constexpr const char* kStepTexts[XMeetMentorCtrl::kStepCount] = {"meet_mentor_text1", "meet_mentor_text2",
                                                                   "meet_mentor_text3"};
 
+// The milliseconds until the last step, given the step that is due next and the time since the
+// one before it. An overdue step adds nothing; after the last step the answer is 0.
+constexpr uint32_t MsToLastStep(int32_t nextStep, uint32_t sinceStep) {
+    if (nextStep >= XMeetMentorCtrl::kStepCount) return 0;
+    const uint32_t delay = kStepDelays[nextStep];
+    uint32_t left = sinceStep < delay ? delay - sinceStep : 0;
+    for (int32_t later = nextStep + 1; later < XMeetMentorCtrl::kStepCount; ++later) left += kStepDelays[later];
+    return left;
+}
+
+// The same in whole seconds, rounded up: the answer is 0 only when no time is left.
+constexpr int32_t SecondsToLastStep(int32_t nextStep, uint32_t sinceStep) {
+    return static_cast<int32_t>((MsToLastStep(nextStep, sinceStep) + 999) / 1000);
+}
+// With the delays of 2, 5 and 11 seconds.
+static_assert(SecondsToLastStep(0, 0) == 18);
+static_assert(SecondsToLastStep(0, 999) == 18);
+static_assert(SecondsToLastStep(0, 1000) == 17);
+static_assert(SecondsToLastStep(1, 0) == 16);
+static_assert(SecondsToLastStep(2, 0) == 11);
+static_assert(SecondsToLastStep(2, 10999) == 1);
+static_assert(SecondsToLastStep(XMeetMentorCtrl::kStepCount, 0) == 0);
+
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 // Opaque: the orange of the front end's titles.
 constexpr uint32_t kNameColour = 0xFFFF6901;
@@ -61,6 +88,7 @@
 constexpr XPoint kTextAt{280, 110};
 constexpr int32_t kTextWidth = 240;
 constexpr int32_t kTextHeight = 250;
+constexpr const char* kButtonText = "meet_mentor_button";
 constexpr XPoint kButtonAt{248, 415};
 constexpr int32_t kButtonWidth = 280;
 constexpr uint32_t kCentred = 1;
@@ -69,6 +97,26 @@
     auto* label = new XTextCtrlEx(text, kNameColour, 220, 36, gUIFonts[kSystemFont13], kCentred);
     panel->AddChild(label, false);
     label->MoveToInParent(at.x, at.y);
+}
+
+// Shows the seconds left behind the button's caption, as in "caption (18)"; 0 puts the plain
+// caption back. The entry's data word holds the number on display, so the caption is laid out
+// only when the number changes. It starts at 0, which matches the plain caption of AddButton.
+void ShowSecondsLeft(XButtonsBlock* buttons, int32_t seconds) {
+    XButtonsBlockEntry* entry = buttons->GetButton(0);
+    if (!entry || !entry->button || entry->data == seconds) return;
+    entry->data = seconds;
+    const std::wstring& caption = GetText(kButtonText);
+    if (seconds == 0) {
+        entry->button->SetText(caption, nullptr);
+        return;
+    }
+    const std::wstring number = std::to_wstring(seconds);
+    const std::wstring full = caption + L" (" + number + L")";
+    entry->button->SetText(full, nullptr);
+    // A caption too long for the button is cut at its end, where the number stands: then the
+    // number is shown alone and the caption becomes the tooltip.
+    if (entry->button->GetShownText() != full) entry->button->SetText(number, caption.c_str());
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
     AddName(this, GetText("PL"), XPoint{565, 18});
 
     buttons_ = new XButtonsBlock(1);
-    buttons_->AddButton(GetText("meet_mentor_button"), XCallback<>(&XMeetMentorCtrl::OnButton, this),
+    buttons_->AddButton(GetText(kButtonText), XCallback<>(&XMeetMentorCtrl::OnButton, this),
                         XButtonsBlock::kAutomatic, -1, kButtonWidth);
     AddChild(buttons_, false);
     buttons_->MoveToInParent(kButtonAt.x, kButtonAt.y);
@@ -99,6 +147,8 @@
     // does not eat into it.
     stepStart_ = NowMs();
     step_ = 0;
+    // The first frame already shows the whole wait.
+    ShowSecondsLeft(buttons_, SecondsToLastStep(step_, 0));
     OnScreenResize();
     LogDebug("mentor meeting shown");
 }
@@ -142,21 +192,26 @@
 }
 
 void XMeetMentorCtrl::Tick() {
-    // At most one step a frame; the unsigned difference survives the clock's wrap.
-    if (step_ < kStepCount && NowMs() - stepStart_ >= kStepDelays[step_]) {
-        // The next delay runs from the frame that showed this text, not from the planned time: if
-        // the first text comes at 2016 ms, the second is due at 7016 ms.
-        stepStart_ = NowMs();
-        ShowStep(step_);
-        // Once this reaches kStepCount the test above fails before it can index past the end of
-        // kStepDelays.
-        ++step_;
-        LogDebug("mentor meeting step %d", step_);
-        if (step_ == kStepCount) {
-            buttons_->EnableButton(0, true);
-            if (XButtonsBlockEntry* entry = buttons_->GetButton(0); entry && entry->button)
-                entry->button->SetChecked();
+    // Once step_ reaches kStepCount this test fails before kStepDelays is indexed past its end.
+    if (step_ < kStepCount) {
+        // One reading for the step and the countdown, so that no step falls due between the two.
+        const uint32_t now = NowMs();
+        // At most one step a frame; the unsigned difference survives the clock's wrap.
+        if (now - stepStart_ >= kStepDelays[step_]) {
+            // The next delay runs from the frame that showed this text, not from the planned time:
+            // if the first text comes at 2016 ms, the second is due at 7016 ms.
+            stepStart_ = now;
+            ShowStep(step_);
+            ++step_;
+            LogDebug("mentor meeting step %d", step_);
+            if (step_ == kStepCount) {
+                buttons_->EnableButton(0, true);
+                if (XButtonsBlockEntry* entry = buttons_->GetButton(0); entry && entry->button)
+                    entry->button->SetChecked();
+            }
         }
+        // After the last step this is 0, which puts the plain caption back.
+        ShowSecondsLeft(buttons_, SecondsToLastStep(step_, now - stepStart_));
     }
     XWin::Tick();
 }
